When the water's reflection picture holds the sky or clouds together with the terrain or objects, the sky and clouds are mirrored about the water plane. They should be mirrored about the camera's own height, as they are when reflected alone. The reflected sky shifts vertically as the camera rises above the water. Make its placement independent of whether terrain or objects are reflected too.

RenderReflection picks one mirror plane for the whole picture. If either TER_WATER_REF_TER or TER_WATER_REF_OBJ is set, plane is m_fWaterHeight; otherwise it is body.z. MatrixCamera is built once from that plane, and RenderSky and RenderCloud then draw with it. The comment above the choice says that the sky and clouds are mirrored about the camera's own height because they travel with it, and the terrain and objects about the water. The code keeps that promise only when one of the two groups is requested without the other. When both are requested, the sky gets the terrain's mirror.

Numbers show the size of the error. Take body.z = 60, m_fWaterHeight = 10 and a sky point at height 60, level with the eye. Today, with sky and terrain both requested, the mirror sends height v to 20 - v, so the point lands at -40, which is 100 units below the eye. On a dome of radius 200 that moves the horizon by about 27 degrees. With the mirror about body.z, v goes to 120 - v, so the point stays at 60 and the horizon stays level. A terrain point at height 30 must still go to -10, its true image in the water, so the terrain has to keep the water plane.

Neither plane can serve both groups, so each group needs its own view. I could keep the single water mirror and move the centre passed to RenderSky and RenderCloud to compensate. However, body would then still describe an eye at 60 while the matrix describes one at -40, and anything in the sky drawing that reads the camera position would disagree with the view. Mirroring about body.z leaves the eye where it is, so Body and MatrixCamera agree during the sky pass. The multiplication is now needed twice, so a small helper beside MirrorAbout builds the mirrored view. Both calls start from the saved view, so the two mirrors never compound.

The sky pass needs its constants uploaded after its matrix is set, so SetViewportConstant stays with it, and the whole step is skipped when neither sky nor clouds are requested. The terrain step sets its own matrix together with the mirrored Body.z, before the near plane is worked out. I still have to confirm that the constants are uploaded again between there and the m_ReflectionDrawer call. Sky alone gives the same matrix as today, and so does terrain alone. If terrain is requested but no drawer is set, the sky is now placed correctly as well.

A test should render the reflection with the camera well above the water, once with the sky flag alone and once with the sky and terrain flags and a drawer that draws nothing. The sky should match in both pictures. A second check can record MatrixCamera inside the drawer and compare it with the mirror about m_fWaterHeight, so that the terrain's placement is pinned down too.

@@ -42,6 +42,14 @@
     m._33 = -1.0f;
     m._43 = 2.0f * h;
     return m;
+}
+
+// `view` looking at the world mirrored about the horizontal plane z = h.
+D3DXMATRIX MirroredView(const D3DXMATRIX& view, float h) {
+    const D3DXMATRIX mirror = MirrorAbout(h);
+    D3DXMATRIX mirrored;
+    D3DXMatrixMultiply(&mirrored, &mirror, &view);
+    return mirrored;
 }
 
 // The linear fog factor's scale and offset for the distance: saturate(d * x + y).
@@ -108,18 +116,20 @@
     d->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
     const D3DXMATRIX view = camera->MatrixCamera;
     const _POINT3 body = camera->Body;
-    // The sky and clouds are mirrored about the camera's own height (they travel with it); the
-    // terrain and objects about the water.
-    const float plane = terrainOrObjects ? m_fWaterHeight : body.z;
-    const D3DXMATRIX mirror = MirrorAbout(plane);
-    D3DXMatrixMultiply(&camera->MatrixCamera, &mirror, &view);
-    SetViewportConstant();
-    if (flags & TER_WATER_REF_SKY)
-        RenderSky(body.x, body.y, z, blend);
-    if (flags & TER_WATER_REF_CLOUD)
-        RenderCloud(body.x, body.y, z, blend);
+    // The sky and clouds are mirrored about the camera's own height (they travel with it), which
+    // leaves the eye where it is.
+    if (flags & (TER_WATER_REF_SKY | TER_WATER_REF_CLOUD)) {
+        camera->MatrixCamera = MirroredView(view, body.z);
+        SetViewportConstant();
+        if (flags & TER_WATER_REF_SKY)
+            RenderSky(body.x, body.y, z, blend);
+        if (flags & TER_WATER_REF_CLOUD)
+            RenderCloud(body.x, body.y, z, blend);
+    }
     const D3DXMATRIX projection = camera->MatrixProjection;
     if (terrainOrObjects && m_ReflectionDrawer) {
+        // The terrain and objects are mirrored about the water, and the eye with them.
+        camera->MatrixCamera = MirroredView(view, m_fWaterHeight);
         camera->Body.z = 2.0f * m_fWaterHeight - body.z;
         // Only what stands above the water may show in its mirror: the world plane z = h, kept
         // side up, taken into the mirrored view space becomes the near plane (the mirrored eye is
